The effect 4 tests check stacks of more than one ring only for black text on a white shadow. A step that goes upwards, a step that truncates to zero, and red, green and blue stepping by different amounts across several rings all go unchecked, so a mistake there would pass. Extend the stepped-colour tests to cover these cases with literal expected colours. The effect 4 tests should also check the distance that drawEffectText returns, which they ignore today. It should match what the plain text returns. Keep the existing expectations.

The main table for effect 4 holds a depth and a list of grey levels, and the loop sets only `effect` and `depth` on an `EffectTextCall`. The text is therefore always black and the shadow always white, since those are the colours `EffectTextCall` starts with. That gives a difference of -255 in every component, starting from 0. Depths 4, 0 and 3 vary the number of rings, but the sign of the step, the starting value and the equality of the three components are the same in all of them.

Before adding expectations I need the rule that the existing ones imply. At depth 3 the step is -255 / 4, which truncates to -63, and the levels 193, 130, 67 and 4 are 0 - 63, 0 - 126, 0 - 189 and 0 - 252 through 8 bits. The depth-zero test expects twice the main component less the shadow, which is the main component plus one whole difference. Both fit one rule: the k-th copy from the deepest ring up has the main component plus k times (main - shadow) / (depth + 1), reduced to its low 8 bits.

Black on white is a weak probe of that rule. Because the main level is 0, a wrong starting value shows up only in limited ways, and because the shadow is 255 everywhere, code that used the red step for green and blue would still draw the right greys. The depth-zero test does use three different components, but it has a single ring, so the division by the ring count does nothing there. Neither test exercises a real division together with differing components.

I therefore let each row of the table carry the main level, the shadow level, the depth and the expected levels. The three present rows keep their numbers and gain 0 and 255 in front. White on black at depth 3 is the mirror case: the step is 63, and 318, 381, 444 and 507 come out as 62, 125, 188 and 251. Rounding the step to 64 would give 63, 127, 191 and 255 instead, so this row pins truncation for a positive difference as the depth 3 row already does for a negative one.

Three more greys cover the quiet cases. Level 100 on shadow 90 at depth 1 gives 105 and 110, with no wrap through 8 bits to hide a wrong start. Level 100 on shadow 103 at depth 3 has a step of -3 / 4, which truncates to 0, so all four copies are drawn at 100; flooring would darken them one level at a time. Level 128 on an equal shadow has no difference, and its three copies keep 128.

For the components I reuse the colours of the depth-zero test, (200, 10, 128) on (100, 20, 0), at depths 1 and 2. Under the present lines these colours are checked only at depth 0, where the single copy is (44, 0, 0). At depth 1 the steps are 50, -5 and 64, so the deeper copy is (250, 5, 192) and the upper one is (44, 0, 0) again, because the division is exact. At depth 2 the steps are 33, -3 and 42, which gives (233, 7, 170), (10, 4, 212) and (43, 1, 254). Red passes 255 at the middle ring while green steps down, so a step shared between components or a clamp in place of the wrap fails here.

I write these colours out as literals. A helper that computed them from the main colour, the shadow and the depth would be shorter at the call sites, but it would restate the arithmetic under test, and the same mistake could then sit on both sides of the comparison. The table stays readable with literals because each stack has at most five rings.

The other gap is the return value. The effect 4 checks take `.image` from `drawOnPaper` and drop `.result`. In rectangle mode `drawEffectText` returns the distance from the rectangle's top to the bottom of the text for the last copy in the main or stepped colour. `stackedDown` draws the deepest ring first and ring 0 last, with no offset, so the last copy lies exactly where the plain text would. The returned distance must therefore equal that of the same call with `effect` set to 0. Comparing against the plain call avoids a hard-coded height, which would depend on the fonts installed.

Both checks belong together for every effect 4 call, so one helper, `expectStackedDown`, makes them, and the table, the depth-zero test and the extreme-components test all go through it. The image comparison is the same as before. The loop loses its streamed depth message, so a `SCOPED_TRACE` takes its place and names the level, the shadow level and the depth, which is needed now that depth 3 appears in several rows.

I keep the new multi-ring inputs within 0 to 255. The extreme-components test uses depth 0, where reducing the components to 8 bits before or after taking the difference gives the same low bits. With a real division the two orders can differ, and nothing in these expectations settles which one applies. I also stay with effect 4, because `stackedDown` models only the downward stack, and the directions of the other stepped effects would have to be checked first.

@@ -23,6 +23,16 @@
     return image;
 }
 
+// Expects the call to draw its text stacked down in these colours, and to return what the
+// plain text does: the last copy lies where the plain text would.
+void expectStackedDown(const EffectTextCall& call, const std::vector<QColor>& fromDeepest) {
+    EffectTextCall plain = call;
+    plain.effect = 0;
+    const Drawing drawn = drawOnPaper(call);
+    EXPECT_TRUE(drawn.image == stackedDown(call, fromDeepest));
+    EXPECT_EQ(drawn.result, drawOnPaper(plain).result);
+}
+
 std::vector<QColor> greys(const std::vector<int>& levels) {
     std::vector<QColor> colours;
     for (int level : levels)
@@ -30,21 +40,50 @@
     return colours;
 }
 
-// Black on a white shadow, stacked downwards (effect 4).
+// A grey text on a grey shadow, and the levels its copies are drawn in.
+struct GreyRamp {
+    int level, shadowLevel, depth;
+    std::vector<int> fromDeepest;
+};
+
+// Greys stacked downwards (effect 4): each copy is a step further from the main level, the
+// step being its difference from the shadow's level divided by the number of rings.
 TEST(SteppedColour, StepsAwayFromTheShadowFromTheDeepestRingUp) {
-    const std::vector<std::pair<int, std::vector<int>>> cases = {
-        {4, {205, 154, 103, 52, 1}},
-        {0, {1}},
+    const std::vector<GreyRamp> ramps = {
+        {0, 255, 4, {205, 154, 103, 52, 1}},
+        {0, 255, 0, {1}},
         // -255 / 4 truncates to -63: flooring would give 192, 128, 64, 0.
-        {3, {193, 130, 67, 4}},
+        {0, 255, 3, {193, 130, 67, 4}},
+        // 255 / 4 truncates to 63: rounding would give 63, 127, 191, 255.
+        {255, 0, 3, {62, 125, 188, 251}},
+        {100, 90, 1, {105, 110}},
+        // -3 / 4 truncates to no step at all.
+        {100, 103, 3, {100, 100, 100, 100}},
+        {128, 128, 2, {128, 128, 128}},
     };
-    for (const auto& [depth, levels] : cases) {
+    for (const GreyRamp& ramp : ramps) {
+        SCOPED_TRACE(testing::Message() << "level " << ramp.level << ", shadow level "
+                                        << ramp.shadowLevel << ", depth " << ramp.depth);
         EffectTextCall call;
         call.effect = 4;
-        call.depth = depth;
-        EXPECT_TRUE(drawOnPaper(call).image == stackedDown(call, greys(levels)))
-            << "depth " << depth;
+        call.depth = ramp.depth;
+        call.red = call.green = call.blue = ramp.level;
+        call.shadowRed = call.shadowGreen = call.shadowBlue = ramp.shadowLevel;
+        expectStackedDown(call, greys(ramp.fromDeepest));
     }
+}
+
+TEST(SteppedColour, EachComponentStepsByItsOwnDifference) {
+    EffectTextCall call;
+    call.effect = 4;
+    call.red = 200, call.green = 10, call.blue = 128;
+    call.shadowRed = 100, call.shadowGreen = 20, call.shadowBlue = 0;
+    // Steps of (50, -5, 64), up to (300, 0, 256) through 8 bits.
+    call.depth = 1;
+    expectStackedDown(call, {QColor(250, 5, 192), QColor(44, 0, 0)});
+    // Steps of (33, -3, 42): red passes 255 at the middle ring.
+    call.depth = 2;
+    expectStackedDown(call, {QColor(233, 7, 170), QColor(10, 4, 212), QColor(43, 1, 254)});
 }
 
 TEST(SteppedColour, DepthZeroDrawsTwiceMainLessShadowPerComponent) {
@@ -53,7 +92,7 @@
     call.red = 200, call.green = 10, call.blue = 128;
     call.shadowRed = 100, call.shadowGreen = 20, call.shadowBlue = 0;
     // (300, 0, 256) through 8 bits.
-    EXPECT_TRUE(drawOnPaper(call).image == stackedDown(call, {QColor(44, 0, 0)}));
+    expectStackedDown(call, {QColor(44, 0, 0)});
 }
 
 TEST(SteppedColour, ComponentsDrawThroughTheirLowEightBits) {
@@ -85,7 +124,7 @@
     call.red = 2147483647, call.shadowRed = -2147483647 - 1;
     // 2^31 - 1 plus (2^32 - 1): the low 8 bits of 3 * 2^31 - 2; green and blue step from 0
     // by -255 to 1.
-    EXPECT_TRUE(drawOnPaper(call).image == stackedDown(call, {QColor(254, 1, 1)}));
+    expectStackedDown(call, {QColor(254, 1, 1)});
 }
 
 } // namespace
